When engine discovery finds no build, it tells the user that there are no ZOQ builds and suggests picking the binary output directory. It says this even when the file system refused access to `Output/Bin`, when reading the directory failed partway, or when a listed entry or candidate directory could not be reached. The user then looks for a wrong selection instead of a permission or disk problem. In those cases discovery should return the underlying I/O error. Builds that are found must still be returned despite such failures, and things that are simply missing must not count as failures.

`discover_engine_builds` ends with one verdict for an empty result: `EngineError::invalid(kNoBuildsFound)`. That text is right when the directories were examined and held no engine. However, the function drops several file-system errors on the way to that point, so the same text also appears when it could not look properly. The information exists at each step and is thrown away.

There are three such steps. The choice of scan directory uses `is_directory_following`, which turns every error into false, so an `Output/Bin` behind an unsearchable `Output` is treated like one that does not exist. In the listing loop, `if (!entry) continue;` discards both the error of a single entry and the error of the directory's own read. In the inspection loop, `if (!build) continue;` treats a candidate that could not be canonicalised like a directory without an Editor or Player.

Take a selected source root whose `Output` directory the user may not search. Examining `Output/Bin` fails with `EACCES`, so today `scan` silently becomes the root itself. If nothing in the root is a build, the user reads that no builds were found, and is advised to select a directory that they already pointed at indirectly. With the change the scan still falls back to the root, but the `EACCES` is remembered, and with `builds` empty the function returns it as an `EngineError` holding an `IoError`.

A second example is a binary directory that can be read but not searched, with a child `Win64Dev`. The listing can give the child's name and type, so it becomes a candidate, but canonicalising it fails with `EACCES`. At present that error is skipped and the answer is `kNoBuildsFound`. Under the new lines the `IoError` from examining `Output/Bin` below that directory, which fails with `EACCES` before the inspection does, is recorded and becomes the result, so the user sees the system's permission message.

I considered returning at the first failure, but that would be a regression. One unreadable entry next to a working build must not hide the build, and today it does not. So I keep the tolerant loops and record only the first relevant failure in an optional `failure`, which is consulted solely when `builds` is empty. I choose the first failure because it is the earliest obstacle: an unreachable `Output/Bin` explains more than a later problem in the fallback directory.

Missing things need separate treatment. Most selections of a plain binary directory have no `Output/Bin`, so `ENOENT` there is the normal case. `ENOTDIR` is equally ordinary when `Output` is a file. The reader is opened with `VanishedEntry::Report`, so an entry deleted during the listing also arrives as an error, and a candidate can disappear before its inspection. None of these hides a build that is still there, so `note_failure` ignores them. `register_external_engine_build` already makes the same test for the engines directory with the same two codes, so I move that test into `is_missing` and use it in both places. The registration check keeps its meaning.

From inspection I record only errors that hold an `IoError`. An invalid-text error says something about the directory that was examined, typically that it has no Editor or Player, and almost every candidate without a build produces one. Treating those as failures would replace the useful advice with noise. If inspection itself reduces an unreadable executable to such an error, which it probably does, this change leaves that judgement alone.

The listing loop also relies on a quiet convention today: after a failed directory read it keeps calling `next()` until the reader reports the end. `DirectoryReader` has `ended()` to tell a failed directory read from one entry's failure, so the loop can stop at once in the first case and carry on in the second. The candidates come out the same either way. A failed entry still uses up one of the `kDiscoveryEntryLimit` reads, so the bound on work does not move.

The visible difference for callers is the kind of error. Where a recorded failure coincides with an empty result, they receive an I/O error instead of an invalid-selection one. The desktop command calls this function directly, so its error code for these cases probably changes from a bad-input class to an I/O class, which is what I want. The error description at the declaration deserves a check afterwards, since an empty result no longer always means `kNoBuildsFound`.

A test should pin both sides. With the existing read-failure test point active on an empty directory, discovery should return an `IoError` with code `EIO`; with the same failure and an Editor in the scan directory itself, it should still return that build. An empty directory with no `Output/Bin`, and one where `Output` is a regular file, should both keep giving `kNoBuildsFound`. A permission test with an unsearchable `Output` is useful too, but it has to be skipped when run as root, because root passes those checks.

@@ -3,10 +3,12 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "zoq/base/canonical_path.hpp"
 #include "zoq/base/directory_listing.hpp"
 #include "zoq/base/file_status.hpp"
+#include "zoq/base/io_error.hpp"
 #include "zoq/base/path_components.hpp"
 #include "zoq/base/try.hpp"
 
@@ -17,6 +19,29 @@
 constexpr int kSdkSearchDepth = 5;  // the start and its four nearest ancestors
 
 bool is_directory_following(const std::filesystem::path& path) { return is_directory_at(path, LinkRule::Follow); }
+
+// Whether the error says that nothing is at the path, rather than that what
+// is there cannot be examined.
+bool is_missing(const IoError& error) { return error.os_code() == ENOENT || error.os_code() == ENOTDIR; }
+
+// Keeps the first error that may have hidden a build. What is missing hides
+// none: `Output/Bin` is optional, and entries may vanish during the search.
+void note_failure(std::optional<IoError>& first, const IoError& error) {
+  if (!first && !is_missing(error)) first = error;
+}
+
+// `Output/Bin` below the selection when that is a directory, else the
+// selection; a failure to examine the former is noted.
+std::filesystem::path choose_scan_directory(const std::filesystem::path& selection, std::optional<IoError>& failure) {
+  std::filesystem::path output = selection / "Output" / "Bin";
+  const auto type = file_type(output, LinkRule::Follow);
+  if (!type) {
+    note_failure(failure, type.error());
+    return selection;
+  }
+  if (*type != FileType::Directory) return selection;
+  return output;
+}
 
 }  // namespace
 
@@ -36,8 +61,9 @@
   if (!is_directory_following(canonical)) return std::unexpected(EngineError::invalid(kSelectSourceOrBinary));
 
   const std::optional<std::filesystem::path> sdk_root = find_sdk_root(canonical);
-  std::filesystem::path scan = canonical / "Output" / "Bin";
-  if (!is_directory_following(scan)) scan = canonical;
+  // Failures do not stop the search; the first is the answer when it finds nothing.
+  std::optional<IoError> failure;
+  const std::filesystem::path scan = choose_scan_directory(canonical, failure);
 
   auto listing = DirectoryReader::open(scan, VanishedEntry::Report);
   if (!listing) return std::unexpected(EngineError(std::move(listing.error())));
@@ -45,10 +71,14 @@
   std::vector<std::filesystem::path> candidates{scan};
   for (std::size_t read = 0; read < kDiscoveryEntryLimit; ++read) {
     auto entry = listing->next();
-    // An entry that cannot be examined, or vanished before it was, counts and
-    // is passed over; after a failed read of the directory the listing
-    // yields nothing more.
-    if (!entry) continue;
+    if (!entry) {
+      note_failure(failure, entry.error());
+      // After a failed read of the directory the listing yields nothing more.
+      if (listing->ended()) break;
+      // An entry that cannot be examined, or vanished before it was, counts
+      // and is passed over.
+      continue;
+    }
     if (!*entry) break;
     // A real directory among the listing: judged from the entry, never following a link.
     if ((*entry)->type == FileType::Directory) candidates.push_back(scan / (*entry)->name);
@@ -57,11 +87,18 @@
   std::map<std::string, EngineBuild> builds;
   for (const auto& candidate : candidates) {
     auto build = inspect_engine_build(candidate, sdk_root);
-    if (!build) continue;
+    if (!build) {
+      // An `Invalid` candidate is no build; one that could not be reached may be.
+      if (const auto* io = std::get_if<IoError>(&build.error().value())) note_failure(failure, *io);
+      continue;
+    }
     std::string key = build->binary_dir;
     builds.insert_or_assign(std::move(key), std::move(*build));
   }
-  if (builds.empty()) return std::unexpected(EngineError::invalid(kNoBuildsFound));
+  if (builds.empty()) {
+    if (failure) return std::unexpected(EngineError(std::move(*failure)));
+    return std::unexpected(EngineError::invalid(kNoBuildsFound));
+  }
 
   std::vector<EngineBuild> out;
   out.reserve(builds.size());
@@ -76,8 +113,7 @@
   // Only a missing engines directory skips the check; one that exists but
   // cannot be examined fails closed through canonicalisation.
   const auto engines_type = file_type(engines_dir, LinkRule::Follow);
-  const bool engines_missing = !engines_type && (engines_type.error().os_code() == ENOENT ||
-                                                 engines_type.error().os_code() == ENOTDIR);
+  const bool engines_missing = !engines_type && is_missing(engines_type.error());
   if (!engines_missing) {
     const std::filesystem::path engines = ZOQ_TRY(canonicalize(engines_dir));
     if (path_starts_with_components(canonical, engines)) {
